Cancelling a texture decode that was started asynchronously has no effect once the job sits in the worker pool's queue. The worker still reads the whole file and decodes it, although nobody wants the result. Scrolling quickly through a long list therefore leaves workers busy with abandoned pictures while the visible ones wait.

A cancellation that arrives while the job is queued, while the file is being read, or before the decoded picture is converted should end the asynchronous decode or restore with OperationCanceled. A queued restore whose texture has died should skip the work and finish quietly. Synchronous decoding stays as it is.

DecodeAsync and RestorePixelsAsync both wrap their work in a closure and hand it to RunOnWorker together with the token. The closure itself captures only a path and a limit. RunOnWorker checks the token once, when it is called on the main thread, and then enqueues the function. From that moment nothing on the worker side knows that a token exists, so a cancellation that arrives a millisecond later changes nothing.

This contradicts what the header promises for RestorePixelsAsync, which is OperationCanceled when the token is cancelled before the work starts. With a busy pool, the call to RunOnWorker and the real start of the work can be far apart. TextureResidency passes a token to RestorePixelsAsync, and that is probably the caller that suffers most, because a fast scroll queues many restores and gives up on most of them.

The smallest cure is a token check as the first act of the closure. That covers the queued case, but a job that has just begun would still read a large file to its end and build the full picture after a cancellation. The work has natural seams, namely the chunks of the read and the step between decoding and conversion, and a check at each seam costs one atomic load. So I pass the token down through DecodePath into ReadWholeFile and DecodeBytes.

I do not change RunOnWorker. It belongs to the whole engine, its documentation says that a running function is never interrupted, and other work may rely on that. A function that consults its own token and throws does not break this rule, because it ends by its own decision. The worker awaiter already catches whatever the function throws and rethrows it on the main thread, so OperationCanceled reaches the awaiting coroutine without new plumbing.

ReadWholeFile needs some care. It holds a raw std::FILE* and closes it by hand after the loop. A throw from inside the loop would leak the handle, and so would a failing bytes.append today. I therefore give the handle an owner, a std::unique_ptr with a small deleter that calls fclose. The value of errno is still saved right after the loop, and the handle now closes only when the function is left, so fclose can no longer overwrite errno before the error is reported.

Inside ReadWholeFile the token is checked first of all, before is_directory touches the file system, and then after every chunk has been appended. The check after the last chunk also stands directly before the header check and the decoder, so DecodeBytes needs no check of its own at its start. Its one check comes after the comparison of the decoded size with the header and before SDL_ConvertSurfaceFormat. The conversion and the row copy go over every pixel again, and the loaded surface is a SurfacePtr, so a throw at that point releases it.

I deliberately stop there. The call into the SDL_image decoder cannot be left halfway without a custom stream, which would be a lot of machinery for the gain. Once the conversion has begun, most of the cost is already paid, so the job finishes and its result is used even if the token is cancelled later. That matches what happens today with a late cancellation.

A concrete case for DecodeAsync is a file of 200000 bytes that waits behind other jobs and is cancelled in the meantime. Today the worker opens the file, reads it in four chunks (three of 65536 bytes and one of 3392), decodes it, and the awaiting coroutine receives a texture. With the checks, the first statement of ReadWholeFile throws, the file is never opened and the awaiting coroutine receives OperationCanceled. If the cancellation arrives during the second fread instead, the loop ends with 131072 bytes appended, the handle closes and no decoder runs.

RestorePixelsAsync has a second way to waste work. It holds only a weak reference while it waits, and after the await it drops the pixels if the texture has died. Take a released texture of 100 x 50 that is destroyed while its restore is queued. Today the worker reads the file and produces 20000 bytes of RGBA that are thrown away. In the new closure, a copy of the weak reference is asked whether it has expired, an empty Decoded comes back, and the coroutine returns because lock() yields null.

Using expired() rather than lock() matters. A strong reference taken on the worker could turn out to be the last one, and the texture would then be destroyed there. Asking for expiry reads only the reference count, which is safe from any thread. An expired weak reference never revives, so the empty Decoded is never compared with a texture's size. The closure checks the token before it asks about expiry, so a restore that is both cancelled and orphaned still ends as cancelled.

A texture whose pixels were put back by another call is a different matter. Finding that out would mean looking at HasPixels on the worker, while the pixels belong to the main thread. That case keeps its present handling, where the coroutine looks after the await and drops the surplus pixels.

DecodeAsync currently calls DecodeFile from its closure, and DecodeFile has no token parameter. Its signature is in the header, and I do not want to change it for this. The closure therefore calls DecodePath directly and builds the texture itself. To avoid a third copy of the same make_shared call, I put it into a local helper, MakeTexture, which DecodeFile and DecodeMemory use too. The token parameter of the two decoding helpers defaults to an empty token, which can never be cancelled, so the synchronous paths behave as before.

Callers can notice two differences. An asynchronous decode that is cancelled after its start may now fail with OperationCanceled where it used to deliver a texture or report a file error. A restore of a texture that died in the queue now completes quietly even if its source file has disappeared as well. Tasks treat OperationCanceled as a cancellation and not as a failure to report, so detached tasks add no noise to the log. The comment in RestorePixelsAsync that says only copies of the path and size go to the worker also has to be corrected.

Tests should occupy every worker of a small pool with a blocking job, start DecodeAsync, cancel, release the workers and expect OperationCanceled. The same arrangement with RestorePixelsAsync should leave the texture released and its Version unchanged. A third test should drop the last strong reference and delete the source file while the job is queued, and expect the task to complete successfully. An uncancelled token should still give the same pixels as DecodeFile.

@@ -5,6 +5,9 @@
  * decoded again from the source path, and a raised version then tells back ends to upload anew.
  * The asynchronous methods only decode on the worker; RestorePixelsAsync touches an existing
  * texture solely before the work starts and after it has been awaited.
+ * Their token goes along to the worker, because a job may wait long in the pool's queue. It is
+ * asked there before the file is opened, after each chunk read and before the decoded picture is
+ * converted; once the conversion has begun, the work runs to its end and its result is used.
  */
 #include "engine/render/Texture.h"
 
@@ -31,20 +34,33 @@
 // order is enough because only uniqueness matters, also when workers create textures.
 std::atomic<uint64_t> g_nextTextureId{1};
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws OperationCanceled when `token` is cancelled before the file is opened or while it is
+// being read.
+std::string ReadWholeFile(const std::filesystem::path& file, const CancellationToken& token) {
+    // Asked before the file system is touched, so that a job cancelled in the queue costs nothing.
+    token.ThrowIfCancellationRequested();
     std::error_code ec;
     // On some platforms fopen succeeds on a directory and only reading fails, so directories are
     // refused first with a clear error.
     if (std::filesystem::is_directory(file, ec)) ThrowForErrno(EISDIR, "Reading picture", file.string());
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    // The handle owns the file, because the loop below may throw while it is open.
+    FilePtr f(std::fopen(file.c_str(), "rb"));
     if (!f) ThrowForErrno(errno, "Reading picture", file.string());
     std::string bytes;
     char buffer[64 * 1024];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    // errno is saved before fclose, which may overwrite it.
-    int error = std::ferror(f) ? errno : 0;
-    std::fclose(f);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        bytes.append(buffer, n);
+        // After the last chunk this is also the check before the decoder starts.
+        token.ThrowIfCancellationRequested();
+    }
+    // errno is saved at once, before another call may overwrite it.
+    const int error = std::ferror(f.get()) ? errno : 0;
     if (error) ThrowForErrno(error, "Reading picture", file.string());
     return bytes;
 }
@@ -59,7 +75,10 @@
 // refused when it claims more pixels than `limit`: the decoders reserve the whole picture from
 // the header's size before they look at a single pixel. Only the two formats we ship are handed
 // to a decoder, so no other format's header can claim a size unchecked.
-Decoded DecodeBytes(const std::string& bytes, const std::filesystem::path& file, const TexturePixelLimit& limit) {
+// `token` is asked once, between the decoder and the conversion; the decoder itself cannot be
+// interrupted. Synchronous callers leave the token out, and an empty one is never cancelled.
+Decoded DecodeBytes(const std::string& bytes, const std::filesystem::path& file, const TexturePixelLimit& limit,
+                    const CancellationToken& token = {}) {
     const std::optional<TextureHeader> header = TextureHeader::Read(bytes);
     if (!header) throw ArgumentException("Not a picture: '" + file.string() + "': neither a PNG nor a JPEG header");
     if (!limit.Allows(*header)) throw PictureTooLarge(file.string(), *header, limit);
@@ -78,6 +97,9 @@
     // that check.
     if (loaded->w != header->Width || loaded->h != header->Height)
         throw ArgumentException("Picture '" + file.string() + "' decoded to another size than its header claims");
+    // The conversion and the copy below go over every pixel again and need more memory beside the
+    // loaded picture, which is spared when nobody waits for the result any more.
+    token.ThrowIfCancellationRequested();
     sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw ArgumentException("Cannot convert picture '" + file.string() + "': " + SDL_GetError());
 
@@ -96,8 +118,17 @@
     return result;
 }
 
-Decoded DecodePath(const std::filesystem::path& file, const TexturePixelLimit& limit) {
-    return DecodeBytes(ReadWholeFile(file), file, limit);
+// Reads and decodes a file. Throws OperationCanceled when `token` is found cancelled at one of the
+// checks on the way; see ReadWholeFile and DecodeBytes.
+Decoded DecodePath(const std::filesystem::path& file, const TexturePixelLimit& limit,
+                   const CancellationToken& token = {}) {
+    return DecodeBytes(ReadWholeFile(file, token), file, limit, token);
+}
+
+// Makes a texture that takes over the decoded pixels. Safe on any thread: the texture only owns
+// memory, and its id counter is atomic.
+std::shared_ptr<Texture> MakeTexture(Decoded decoded, std::string source) {
+    return std::make_shared<Texture>(decoded.Width, decoded.Height, std::move(decoded.Rgba), std::move(source));
 }
 
 // The limit that lets a texture decode its own pixels again, and nothing larger.
@@ -126,8 +157,7 @@
 Texture::~Texture() = default;
 
 std::shared_ptr<Texture> Texture::DecodeFile(const std::filesystem::path& file, const TexturePixelLimit& limit) {
-    Decoded d = DecodePath(file, limit);
-    return std::make_shared<Texture>(d.Width, d.Height, std::move(d.Rgba), file.string());
+    return MakeTexture(DecodePath(file, limit), file.string());
 }
 
 std::shared_ptr<Texture> Texture::DecodeMemory(const std::string& bytes, std::string source,
@@ -135,7 +165,7 @@
     Decoded d = DecodeBytes(bytes, source, limit);
     // The source is moved only now, because DecodeBytes above still needed it for its error
     // messages.
-    return std::make_shared<Texture>(d.Width, d.Height, std::move(d.Rgba), std::move(source));
+    return MakeTexture(std::move(d), std::move(source));
 }
 
 Task<std::shared_ptr<Texture>> Texture::DecodeAsync(std::filesystem::path file, CancellationToken token,
@@ -143,9 +173,11 @@
     // The texture object itself is made on the worker too: it only owns memory, and its id
     // counter is atomic. The work and its task are named locals: GCC 12 destroys temporaries
     // inside a co_await expression twice.
+    // RunOnWorker asks the token only when it is called, before the job is queued. The closure
+    // keeps a copy of its own, so that a cancellation is also seen once a worker takes the job.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a closure, llvm#64915
-    std::function<std::shared_ptr<Texture>()> decode = [path = std::move(file), limit] {
-        return DecodeFile(path, limit);
+    std::function<std::shared_ptr<Texture>()> decode = [path = std::move(file), limit, token] {
+        return MakeTexture(DecodePath(path, limit, token), path.string());
     };
     Task<std::shared_ptr<Texture>> work = RunOnWorker(std::move(decode), std::move(token));
     std::shared_ptr<Texture> texture = co_await work;
@@ -186,16 +218,26 @@
 Task<> Texture::RestorePixelsAsync(std::weak_ptr<Texture> texture, CancellationToken token) {
     std::filesystem::path source;
     TexturePixelLimit limit;
-    // The strong reference ends with this block. Only copies of the path and size go on to the
-    // worker, and the source stays empty if the texture is gone, has its pixels or has no file.
+    // The strong reference ends with this block. The worker gets copies of the path and size, the
+    // token and the weak reference. The source stays empty if the texture is gone, has its pixels
+    // or has no file.
     if (auto alive = texture.lock(); alive && !alive->HasPixels()) {
         source = alive->_source;
         limit = LimitOfSize(alive->_width, alive->_height);
     }
     if (source.empty()) co_return;
     // The work is a named local (see DecodeAsync); the texture is not kept alive meanwhile.
+    // The worker only asks whether the weak reference has expired and never locks it, since the
+    // last strong reference could then end there and destroy the texture off the main thread.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a closure, llvm#64915
-    std::function<Decoded()> decode = [source, limit] { return DecodePath(source, limit); };
+    std::function<Decoded()> decode = [source, limit, token, texture] {
+        // Asked first, so that a cancelled restore ends as cancelled even if the texture is gone.
+        token.ThrowIfCancellationRequested();
+        // An expired reference stays expired: the lock below fails, and nobody looks at the empty
+        // result.
+        if (texture.expired()) return Decoded{};
+        return DecodePath(source, limit, token);
+    };
     Task<Decoded> work = RunOnWorker(std::move(decode), std::move(token));
     Decoded d = co_await work;
     // Looked up again, since during the wait the texture may have died or been restored by another
